RecordingPrompter spells out the same steps in three places to consume prepared replies: for the answers to questions, for the list choices and for the input texts. The three copies have to be kept in agreement by hand, and a slip in one would mislead the tests that rely on it. The consuming rule should stand once, with every prompt still getting the reply it gets today.

RecordingPrompter keeps three queues of prepared replies: answers, choices and texts. The functions next(), chooseItem() and inputText() each consume one of them with the same four steps. They test for an empty vector and return a fallback, copy the front entry, erase it, and return the copy. Only the element type and the fallback differ: defaultAnswer in next(), -1 or 0 in chooseItem(), and std::nullopt in inputText(). Nothing is wrong with the results today. The weakness is that one rule is written three times, so a missing erase in one copy would make that kind of prompt repeat its first reply while the other two still advance.

I want one small function template, TakeFront, that receives the queue and the fallback and returns the reply by value. It goes into an unnamed namespace directly above next(), because only this file needs it and the header then stays as it is. Switching the members to std::deque or std::queue would make the removal a single pop, but the vectors are public members that tests probably fill directly, so I leave their type alone. Routing chooseItem() and inputText() through next() does not work either, because next() returns an Answer and reads only the answers queue.

Template deduction needs some care. TakeFront deduces T from both the vector and the fallback, so the two must agree. For answers and defaultAnswer both give Answer, and for choices the conditional expression is already an int. For texts, a bare std::nullopt would deduce std::nullopt_t and fail to compile, so I pass a default-constructed std::optional<QString>, which is the same empty value. The fallback is a const reference, but the function returns a copy, so no reference to a temporary outlives the call.

Take choices holding 2 and 1, and three calls to chooseItem() with a non-empty list. The present lines return 2, then 1, then 0, because the queue is empty by the third call. With TakeFront the results are again 2, 1 and 0. If the list of items is empty and choices is empty too, both versions return -1. A prepared entry in texts that is itself std::nullopt is also worth checking: with that entry followed by "abc", the first call to inputText() returns nothing and the second returns "abc". This holds before and after, because the emptiness test looks at the vector and not at the entry.

The order of recording and replying does not move: chooseItem() and inputText() still push to prompts before they touch their queue. The conditional in chooseItem() is now evaluated even when a choice is waiting, which is harmless because it only asks whether items is empty. A test of the recorder itself should pin down that each queue is consumed front to back, that the fallback appears only once the queue has run out, and that a prepared std::nullopt uses up its place in texts.

@@ -39,13 +39,25 @@
     return QDir(m_dir.path()).filePath(name);
 }
 
+namespace {
+
+// Removes and returns the first entry of a queue of prepared replies;
+// `fallback` when the queue is empty.
+template <typename T>
+T TakeFront(std::vector<T>& queue, const T& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T front = queue.front();
+    queue.erase(queue.begin());
+    return front;
+}
+
+} // namespace
+
 Answer RecordingPrompter::next()
 {
-    if (answers.empty())
-        return defaultAnswer;
-    Answer a = answers.front();
-    answers.erase(answers.begin());
-    return a;
+    return TakeFront(answers, defaultAnswer);
 }
 
 void RecordingPrompter::message(const QString& caption, const QString& text)
@@ -74,21 +86,13 @@
 int RecordingPrompter::chooseItem(const QString& caption, const QStringList& items)
 {
     prompts.push_back({QStringLiteral("chooseItem"), caption, items.join(QLatin1Char('\n'))});
-    if (choices.empty())
-        return items.isEmpty() ? -1 : 0;
-    int c = choices.front();
-    choices.erase(choices.begin());
-    return c;
+    return TakeFront(choices, items.isEmpty() ? -1 : 0);
 }
 
 std::optional<QString> RecordingPrompter::inputText(const QString& caption, const QString& prompt, const QString& initial)
 {
     prompts.push_back({QStringLiteral("inputText"), caption, prompt});
-    if (texts.empty())
-        return std::nullopt;
-    std::optional<QString> t = texts.front();
-    texts.erase(texts.begin());
-    return t;
+    return TakeFront(texts, std::optional<QString>());
 }
 
 ScopedRecordingPrompter::ScopedRecordingPrompter() : m_rec(std::make_shared<RecordingPrompter>())
